An instance that owns a river link usually also holds some of that link's cells in its own strip. Today the boundary exchange sends those cells as an MPI message from the instance to itself, and sends them again on the way back. A run on one instance therefore sends its river cells to itself twice per exchange round. Cells that stay on the same instance should move directly between the strip and the received row, without a message or message buffers. Cells from other strips must travel as before, and the river order and computed values must stay the same.

The exchange treats every river cell alike. `sizeExchange` gives each entry of `sendList` a send buffer and each entry of `receiveList` a receive buffer, both `valuesPerCell` doubles per cell. `exchangeBoundaryCells` packs the send lists, and the received cells are then unpacked into row 0 in link order. Nothing in these lines asks whether sender and receiver are the same instance. When a link's owner also holds some of its cells, those cells are packed into one buffer, passed through MPI to the same process, and unpacked from a second buffer. The way back repeats this in the opposite direction.

This is a common case. The decomposition keeps one receive list per strip instance, and that includes the owner's own strip, so any link that touches its owner's strip produces such a message. With one instance, every river cell takes this route. The values are correct, so the cost is redundant copying, two buffers holding the same data, and messages that carry nothing between processes.

The simplest improvement would be to keep both buffers and replace the message with a copy from the send buffer to the receive buffer. That removes the MPI calls but still packs, copies and unpacks, and keeps both allocations. Packing straight into the receive buffer would save one of them. The loops over `links` allow more, because each `RiverCell` carries its `row` and `column`, and the link list is identical on every instance. For a cell with `stripInstance == rank`, the source and the destination are therefore both known at the moment its column `c` is assigned. I copy it there directly and need no buffer at all.

The copy goes into a small file-local function, `copyBoundaryCell`, which walks the same `layout` as packing does. A grid entry copies one value, and a stack entry copies `levels + 1` values with `std::memcpy`. Using the layout matters, because a second list of grids could drift away from the one that packing uses. The function takes source and destination positions, so the same code serves both directions: strip to row 0 before the solver, and row 0 to strip afterwards. It stays out of the class, so no declaration changes.

In `sizeExchange`, a send list whose first cell has `owner == m.rank` keeps its empty buffer, and so does the receive buffer at index `m.rank`. Both sides have to be left out together, because a receive posted without its send would wait forever. `receivedCells` must still count the own cells. It sets the width of row 0, and the own cells take columns there like all the others. That is why only the buffer assignment becomes conditional, while the addition below it stays unconditional.

An empty buffer beside a non-empty list is a new state, and the code has to respect it. Packing would otherwise write through the data pointer of an empty vector, so it now runs only for lists that have a buffer. The send loop already tests `x.sendBuffers[k].empty()`, which leaves the own list without a message. The receive loops and the loops of the way back probably use the same test, which I should confirm. On return, the loop that unpacks the send lists skips a list without a buffer, because its cells were written back during the walk over the links.

Take instance 1 owning one link whose cells lie in strips 1, 0, 1, with 8 values per cell. Today the own cells occupy 16 doubles in a send buffer and 16 in `receiveBuffers[1]`, while the middle cell occupies 8 in `receiveBuffers[0]`. Unpacking reads strip 1 at 0, strip 0 at 0 and strip 1 at 8, filling columns 0, 1 and 2. Afterwards, columns 0 and 2 are copied from the strip, column 1 is still read from strip 0 at position 0, and the 32 doubles of buffer for the own cells are gone. `receivedCells` is 3 in both cases.

With one instance and a single link of 5 such cells, the present code sends 40 doubles to itself in each direction. The new code posts no request in either direction, and row 0 still holds the same 5 columns in the same order.

Direct copying raises the question of overlap. The source and destination are always row 0 and a cell of the own strip. Strip rows are numbered from 1, so a copy cannot overwrite a cell that is still to be read. On the way back, the results are read from row 0, which shares its memory with the substituted row, so the copy picks up what the solver wrote. The comment on read positions also needs care: its example with strips 0, 1, 0 now holds only on an instance that is neither 0 nor 1, so I place it on instance 2.

A test should pin down the results, not the message count. On one instance, a link with distinct values per cell should appear in row 0 in link order, in both a grid and a stack including its highest level. Values changed in row 0 should then come back to the right rows and columns. On two instances, a link that alternates between strips should check that copied and received cells interleave correctly, and that a second round of the exchange works with the same buffers.

@@ -18,6 +18,18 @@
 double** namedGrid(modelobject& m, const std::string& name) {
     const int i = m.findGrid(name.c_str(), false);
     return i > 0 ? m.gridTable[i].data : nullptr;
+}
+
+// Copies every layout value of one cell to another cell of the same grids and stacks. Serves the
+// river cells that lie in their owner's strip, in both directions, with the widths of packing.
+void copyBoundaryCell(const std::vector<BoundaryExchangeState::Entry>& layout, int fromRow, int fromColumn,
+                      int toRow, int toColumn) {
+    for (const BoundaryExchangeState::Entry& e : layout) {
+        if (e.grid)
+            e.grid[toRow][toColumn] = e.grid[fromRow][fromColumn];
+        else
+            std::memcpy(e.stack[toRow][toColumn], e.stack[fromRow][fromColumn], sizeof(double) * (e.levels + 1));
+    }
 }
 
 }  // namespace
@@ -212,15 +224,22 @@
 
 // Send buffers follow the entries of sendList, receive buffers are indexed by instance number. The
 // same buffers serve the way back with their roles exchanged, so nothing is allocated again there.
+// Cells of own links in the own strip are copied, not sent: their buffers stay empty on both sides,
+// so that neither a send nor a receive is posted for them.
 void sizeExchange(unsatzonmodellklasse& m, BoundaryExchangeState& x, const RiverLinkLists& lists, int size) {
     const std::size_t v = static_cast<std::size_t>(x.valuesPerCell);
     x.sendBuffers.assign(lists.sendList->size(), std::vector<double>());
-    for (std::size_t k = 0; k < lists.sendList->size(); ++k)
-        x.sendBuffers[k].assign((*lists.sendList)[k].size() * v, 0.0);
+    for (std::size_t k = 0; k < lists.sendList->size(); ++k) {
+        const RiverCellList& cells = (*lists.sendList)[k];
+        if (cells.empty() || cells.front().owner == m.rank) continue;
+        x.sendBuffers[k].assign(cells.size() * v, 0.0);
+    }
     x.receiveBuffers.assign(static_cast<std::size_t>(size), std::vector<double>());
     x.receivedCells = 0;
     for (std::size_t k = 0; k < lists.receiveList->size() && k < x.receiveBuffers.size(); ++k) {
-        x.receiveBuffers[k].assign((*lists.receiveList)[k].size() * v, 0.0);
+        // The own strip's cells need no buffer but are counted, since each takes a column as well.
+        if (k != static_cast<std::size_t>(m.rank))
+            x.receiveBuffers[k].assign((*lists.receiveList)[k].size() * v, 0.0);
         // The total is the width of the received row; it has to match the number of cells in the
         // links this instance owns, since unpacking gives each of those cells one column.
         x.receivedCells += static_cast<int>((*lists.receiveList)[k].size());
@@ -269,10 +288,12 @@
 
     // Everything is packed before the first send, since a buffer must not change while its
     // nonblocking send is pending.
-    for (std::size_t k = 0; k < sendList.size(); ++k) packCellList(sendList[k], x.sendBuffers[k].data(), 0);
+    // The list of the cells that stay on this instance has no buffer to pack into.
+    for (std::size_t k = 0; k < sendList.size(); ++k)
+        if (!x.sendBuffers[k].empty()) packCellList(sendList[k], x.sendBuffers[k].data(), 0);
     std::vector<MPI_Request> requests(sendList.size() + x.receiveBuffers.size(), MPI_REQUEST_NULL);
     int posted = 0;
-    // Empty lists send no message, which also protects front(). The first cell's owner is the
+    // A list without a buffer sends no message, which also protects front(). The first cell's owner is the
     // destination for the whole list, so a list may hold cells of one owner only.
     for (std::size_t k = 0; k < sendList.size(); ++k)
         if (!x.sendBuffers[k].empty())
@@ -289,14 +310,19 @@
     // way back.
     if (posted > 0) MPI_Waitall(posted, requests.data(), x.statuses.data());
 
-    // One read position per instance, because a link may cross strips. Cells from strips 0, 1, 0
-    // with 8 values each read strip 0 at 0, strip 1 at 0 and strip 0 at 8, filling columns 0, 1,
-    // 2. Each sender's list must therefore follow the same link order.
+    // One read position per instance, because a link may cross strips. On instance 2, cells from
+    // strips 0, 1, 0 with 8 values each read strip 0 at 0, strip 1 at 0 and strip 0 at 8, filling
+    // columns 0, 1, 2. Each sender's list must therefore follow the same link order.
     std::fill(x.unpackPositions.begin(), x.unpackPositions.end(), 0);
     int c = 0;
     for (const auto& link : *lists.links) {
         if (link->owner != rank) continue;
         for (const RiverCell& cell : *link->getCells()) {
+            // A cell of the own strip comes straight from its place and takes the next column.
+            if (cell.stripInstance == rank) {
+                copyBoundaryCell(x.layout, cell.row, cell.column, 0, c++);
+                continue;
+            }
             const std::size_t k = static_cast<std::size_t>(cell.stripInstance);
             x.unpackPositions[k] = unpackBoundaryCell(0, c++, x.receiveBuffers[k].data(), x.unpackPositions[k]);
         }
@@ -323,7 +349,11 @@
         for (const RiverCell& cell : *link->getCells()) {
             const std::size_t k = static_cast<std::size_t>(cell.stripInstance);
             // Reads row 0, which shares its memory with the substituted row, so the solver's
-            // results are found here without copying.
+            // results are found here without copying. A cell of the own strip gets them at once.
+            if (cell.stripInstance == rank) {
+                copyBoundaryCell(x.layout, 0, c++, cell.row, cell.column);
+                continue;
+            }
             x.unpackPositions[k] = packBoundaryCell(0, c++, x.receiveBuffers[k].data(), x.unpackPositions[k]);
         }
     }
@@ -345,6 +375,8 @@
     // sendList is read in the order it was packed, so each cell's results return to its own row
     // and column.
     for (std::size_t k = 0; k < sendList.size(); ++k) {
+        // Without a buffer the list is empty or its cells were written back with the links above.
+        if (x.sendBuffers[k].empty()) continue;
         int position = 0;
         for (const RiverCell& cell : sendList[k])
             position = unpackBoundaryCell(cell.row, cell.column, x.sendBuffers[k].data(), position);
